When the started program exits or crashes before the pixel changes, startup_probe gives the same kind of output as when the 20 s run out, so a mistyped command looks like a slow start. It should say on stderr how the program ended, with its exit status or signal. A process already gone should not be sent SIGTERM. The figures on stdout stay as they are.

The polling loop already notices an early end: `waitpid` with `WNOHANG` returns `pid`, and the loop breaks. The `status` it fills in is local to the loop body, though, so the information is lost at that moment. Afterwards `painted` is still -1, and the only diagnosis is the "last pixel" line, just as after a timeout. The opening comment also mentions only the 20 s case for exit status 1.

I move `status` in front of the loop and add a flag `ended` that is set only where `waitpid` reports the process. Calling `waitpid` again after the loop would not work, because the child has already been reaped and its status can be collected only once. Guessing from the elapsed time would be fragile. The message goes to stderr next to the "last pixel" line, so anything that reads `mapped_ms`, `painted_ms` and `pid` from stdout gets the same lines. I test `WIFSIGNALED` first and treat the rest as a normal exit, which is sound because this `waitpid` call does not ask for stopped children.

Take a program that returns 3 before any pixel is sampled. Today stdout has `painted_ms -1` and stderr has only `last pixel 000000`. With the change, stderr also says that the program exited with status 3. For a segmentation fault on Linux it says killed by signal 11. A command that cannot be executed probably shows up as status 127, if the child follows the shell convention when exec fails. A program may also return 127 itself, so the message gives the number and the comment only hints at the cause.

The same flag corrects the clean-up: without `--keep`, the present lines call `kill` and `waitpid` on a `pid` that has already been reaped, so I skip both when `ended` is set. A test should pin down a quick exit with a known status, a death by signal, and a successful measurement, where `ended` stays false, no new message appears and the program is still terminated.

@@ -7,7 +7,9 @@
 //   startup_probe [--title TEXT] --pixel X Y (--not | --is) RRGGBB [--keep] -- PROGRAM [ARGS...]
 //
 // Prints "mapped_ms N" (with --title), "painted_ms N" and "pid N". Without --keep the
-// program is ended once measured. Exit status 1 when nothing happened within 20 s.
+// program is ended once measured. Exit status 1 when nothing happened within 20 s or
+// the program ended first; stderr then tells its exit status (127: probably could not
+// be started) or the signal that killed it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -115,9 +117,13 @@
   double mapped = -1, painted = -1;
   unsigned long last = 0;
   Window win = 0;
+  bool ended = false;  // the program was gone, and reaped, before the pixel matched
+  int status = 0;
   while (NowMs() - t0 < 20000) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      break;
+    }
     int x = px, y = py;
     if (!title.empty()) {
       if (!win) win = Find(d, root, title);
@@ -152,8 +158,13 @@
   if (!title.empty()) std::printf("mapped_ms %.0f\n", mapped);
   std::printf("painted_ms %.0f\npid %d\n", painted, int(pid));
   if (painted < 0) std::fprintf(stderr, "startup_probe: last pixel %06lx\n", last);
+  if (ended && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "startup_probe: %s killed by signal %d\n", argv[i], WTERMSIG(status));
+  } else if (ended) {
+    std::fprintf(stderr, "startup_probe: %s exited with status %d\n", argv[i], WEXITSTATUS(status));
+  }
   std::fflush(stdout);
-  if (!keep) {
+  if (!keep && !ended) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
